The stampora-cli convention tests spell out the same plumbing several times. Output checks repeat the stream they search so that it appears on failure, and the check for the "--help' for more" hint leaves it out. Two tests build the program's path and start it by hand, and the signal test buries its purpose under a loop that reads stderr. The comment on the expected stderr text also promises an emptiness check that is not made. Make these tests shorter and clearer, show the searched output whenever such a check fails, correct that comment, and keep the existing checks.

The checks on program output all follow one pattern: call contains on a stream, then stream the same variable into the failure message. The case loop does this for r.out and r.err, the version check does it for v.out, the leading-dash test for out, and the signal test for err. Because the message has to be added by hand each time, it can be forgotten, and the hint check inside the loop shows that. It tests r.err for "--help' for more" and streams nothing, so a failure there says only that the expression was false.

I want the searched output to come with the check itself. The usual googletest way is a function that returns testing::AssertionResult, so I write Contains, which succeeds when output.contains(wanted) is true and otherwise fails with output.toStdString() as its message. The call sites keep their EXPECT_TRUE or ASSERT_TRUE, so a failure is still reported at the line of the test that made the check, and the macro still prints the expression.

The alternative is a void helper that calls EXPECT_TRUE itself. I decide against it for two reasons. Failures would then point at the helper's line, which is a poor lead for the version check because it has no SCOPED_TRACE of its own. An ASSERT_TRUE inside such a helper would also return only from the helper, and the signal test would carry on and send its signal even though no progress had been seen.

Contains is a template over both arguments, because the streams have different types: CliResult holds out as a QByteArray and err as a QString. The wanted value varies too, since it is a const char* from a Case, a string literal, a QRegularExpression for the version, or the character '%'. With a template, each call resolves to the contains overload that is used today, and no text is converted that was not converted before. The version check still converts v.out with QString::fromUtf8, because it needs a QString to match a QRegularExpression.

The loop also has a branch for a Case whose out is "", which means that stdout must be empty. I give that its own IsEmpty in the same style, and the five-line if/else becomes one conditional expression. Take a Case with out "" and a run that prints "x" on stdout: today the else branch fails and shows x, and with IsEmpty the expectation fails and shows x as well. If the run prints nothing, both forms pass.

I do not fold the two meanings into Contains. An empty string is contained in any text, so a Contains that read "" as a demand for emptiness would surprise the next person who calls it. Keeping the choice in the loop, next to c.out, leaves the table's rule where the table is used.

The field comment on err says that "" stands for an empty stderr, but the loop skips the stderr text check when c.err is empty. There are two ways to make them agree. Enforcing emptiness would be a new demand on the program, and at least for a call that tries to open a file, the media library may well write something to stderr. That would need checking against real runs first, so I correct the comment to say that "" leaves stderr unchecked.

The hint check is nested under the test for a non-empty c.err today. Its own condition, c.status == 2 with non-empty args, already says when the hint is due, so I put it on the same level as the other checks. The only difference is for a Case with status 2 and arguments but no err text, where the hint is skipped today and would be checked afterwards. A usage error probably always carries a text in this table, which I should confirm while making the change, and the hint is wanted in such a Case anyway.

The leading-dash test and the signal test cannot use RunCli. The first sets a working directory on its QProcess, the second needs the process id and the exit status, and RunCli reports a crash merely as -1. Both therefore repeat BuildDir() + "stampora-cli". StartCli takes the caller's QProcess and the arguments and does just that start, so each test still owns its process, its timeouts and its checks. RunProgram would not help either, because it takes no working directory.

In the signal test, the read channel, the buffer and the loop serve one step: waiting until the burn has shown a percentage. I move them into ReadUntilProgress, which returns what it has read. Suppose stderr delivers "start\n" and then "3%\n". Today err grows to "start\n3%\n", the loop stops and the assertion passes. The new function returns the same bytes, and Contains finds the '%' in them.

If the burn ends after "start\n" without showing a percentage, waitForReadyRead returns false, the function returns "start\n", and ASSERT_TRUE stops the test before kill, showing that text as it does now. The 60000 ms limit for each wait stays, and the assertion stays in the test body, so a run that never got going is not signalled. The read channel is still switched after waitForStarted, as before.

No new test case is needed, because the existing ones exercise the helpers on their passing side. What has to hold is that the expected texts, the version pattern, the status values and the signal checks are carried over literally. It is also worth breaking one expected text by hand for a moment, to see that the failure names the test's own line and prints the output. The using declaration for CliResult goes with the others, so both declarations in the first test drop the namespace prefix.

@@ -11,6 +11,7 @@
 #include "support/fixtures.h"
 
 using testing_support::BuildDir;
+using testing_support::CliResult;
 using testing_support::MakeTestClip;
 using testing_support::RunCli;
 using testing_support::TempDir;
@@ -21,8 +22,38 @@
     QStringList args;
     int status;
     const char* out;  // a text stdout contains ("" for an empty stdout)
-    const char* err;  // a text stderr contains ("" for an empty stderr)
+    const char* err;  // a text stderr contains ("" leaves stderr unchecked)
 };
+
+// Whether `output` contains `wanted`, a text or a pattern; a failed check shows the output.
+template <typename Output, typename Wanted>
+testing::AssertionResult Contains(const Output& output, const Wanted& wanted) {
+    if (output.contains(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output.toStdString();
+}
+
+// Whether `output` is empty; a failed check shows what it holds.
+testing::AssertionResult IsEmpty(const QByteArray& output) {
+    if (output.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output.toStdString();
+}
+
+// Starts stampora-cli from the build folder without waiting for its end, for the tests that
+// need the process itself: its working folder, its id, the way it ended.
+void StartCli(QProcess& p, const QStringList& args) {
+    p.start(BuildDir() + "stampora-cli", args);
+}
+
+// Reads a burn's stderr until it shows progress (a percentage) and returns what was read;
+// there is no '%' in it when the run ended or fell silent before that.
+QByteArray ReadUntilProgress(QProcess& p) {
+    p.setReadChannel(QProcess::StandardError);
+    QByteArray err;
+    while (!err.contains('%') && p.waitForReadyRead(60000)) {
+        err += p.readAllStandardError();
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -56,24 +87,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const testing_support::CliResult r = RunCli(c.args);
+        const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-        if (*c.out) {
-            EXPECT_TRUE(r.out.contains(c.out)) << r.out.toStdString();
-        } else {
-            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        }
-        if (*c.err) {
-            EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
-            if (c.status == 2 && !c.args.isEmpty()) EXPECT_TRUE(r.err.contains("--help' for more"));
-        }
+        EXPECT_TRUE(*c.out ? Contains(r.out, c.out) : IsEmpty(r.out));
+        if (*c.err) EXPECT_TRUE(Contains(r.err, c.err));
+        if (c.status == 2 && !c.args.isEmpty()) EXPECT_TRUE(Contains(r.err, "--help' for more"));
     }
 
-    const testing_support::CliResult v = RunCli({"--version"});
+    const CliResult v = RunCli({"--version"});
     EXPECT_EQ(v.status, 0);
-    EXPECT_TRUE(QString::fromUtf8(v.out).contains(
-        QRegularExpression("^stampora-cli 5\\.2 \\(commit ([0-9a-f]{12}(-dirty)?|unknown)\\)\n$")))
-        << v.out.toStdString();
+    EXPECT_TRUE(Contains(
+        QString::fromUtf8(v.out),
+        QRegularExpression("^stampora-cli 5\\.2 \\(commit ([0-9a-f]{12}(-dirty)?|unknown)\\)\n$")));
 }
 
 TEST(CliConventions, DoubleDashLetsFilesStartWithADash) {
@@ -82,11 +107,11 @@
     // A relative name with a leading dash, as `ls` would give it, run from the clip's folder.
     QProcess p;
     p.setWorkingDirectory(QFileInfo(clip).path());
-    p.start(BuildDir() + "stampora-cli", {"options", "--profile", "mkv", "--", "-dash.mp4"});
+    StartCli(p, {"options", "--profile", "mkv", "--", "-dash.mp4"});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QByteArray out = p.readAllStandardOutput();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << out.toStdString();
-    EXPECT_TRUE(out.contains("-dash_(new).mkv")) << out.toStdString();
+    EXPECT_TRUE(Contains(out, "-dash_(new).mkv"));
 }
 
 // A burn interrupted by SIGINT, SIGTERM or SIGHUP ends by that signal (a shell reports
@@ -98,16 +123,10 @@
         SCOPED_TRACE(sig);
         const QString out = TempDir() + QString("/sig%1.mkv").arg(sig);
         QProcess p;
-        p.start(BuildDir() + "stampora-cli",
-                {"burn", "--options", "-c:v mpeg4 -c:a mp2", "--output", out, clip});
+        StartCli(p, {"burn", "--options", "-c:v mpeg4 -c:a mp2", "--output", out, clip});
         ASSERT_TRUE(p.waitForStarted());
-        p.setReadChannel(QProcess::StandardError);
         // Signalled once the conversion has shown progress, i.e. in the middle of the work.
-        QByteArray err;
-        while (!err.contains('%') && p.waitForReadyRead(60000)) {
-            err += p.readAllStandardError();
-        }
-        ASSERT_TRUE(err.contains('%')) << err.toStdString();
+        ASSERT_TRUE(Contains(ReadUntilProgress(p), '%'));
         ::kill(pid_t(p.processId()), sig);
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
